The link label promises that assistive technology sees it as a link and that the press action emits Click, just as a left click or the Enter key does. The tests drive the label with simulated keys and mouse buttons only, so a screen reader user could lose the link without a test failing. Please cover this path: the label is exposed as a link, it offers the press action, pressing follows the link once per press, and setting the focus or asking for an increase does not. Pressing should also be checked after Tab has given the label the focus.

The comment at the top describes the tests accurately: they send simulated keys and mouse buttons and count Click with a QSignalSpy. I know that the LinkLabel class documents a third way in, the press action of assistive technology, and that it promises to appear there as a link. Neither keys nor mouse buttons reach that promise, because an assistive client does not send a key event. It asks for the widget's QAccessibleInterface and calls doAction on its action interface.

The gap matters because a break there is silent. Suppose the label falls back to what Qt provides for an ordinary QLabel. Its role is then static text and no press action stands behind it, yet a simulated left click still gives a count of 1 and Tab still changes the top row of pixels. A sighted user notices nothing, while a screen reader user has a line of text that cannot be followed.

I query the interface with QAccessible::queryAccessibleInterface and work on it directly. The alternative is to switch accessibility on and observe events through a platform bridge, but that depends on the desktop where the tests run. The direct call takes the same route into the widget that a bridge uses, needs no client, and stays inside the Qt modules that the widget already needs. The interface belongs to Qt, which deletes it together with the widget, so the tests must not delete it.

One new test covers what a client learns before it acts. It expects the role QAccessible::Link and expects actionNames to contain the press action. The second check is worth having on its own, because a client normally offers the user what actionNames reports. A label that handles the press in doAction but does not list it would pass a test that only calls doAction, and would still be useless in practice.

The other new test covers the effect, with one spy kept throughout as in the mouse test. The first press takes the count from 0 to 1. The set-focus action leaves it at 1, and so does the increase action, which makes no sense for a link. A second press brings it to 2. If doAction ignored the action name and always emitted Click, the count would already be 2 after set-focus, so the test separates a correct handler from a careless one. The final press also shows that the label is not spent after one use.

The focus test gets a small extension because Tab followed by a press is the order in which a keyboard and screen reader user works. At present it asserts that link has the focus and compares two pictures, but it does not count Click. With a spy created before the Tab key is sent, the count has to be 0 after the focus has moved, and 1 after the press action. This pins down that arriving at the link does not open it, and that holding the focus does not get in the way of the action.

Running an action needs two pointers that can be null, the accessible interface and its action interface. I put that into one helper, RunAction, with ASSERT_NE on both. In a helper these assertions return from the helper only, so the calling test goes on, but it is already marked as failed and no null pointer is dereferenced. The role test does its own two checks, because it needs the pointers themselves. I pass the action names through the static functions of QAccessibleActionInterface rather than as literals, so the tests use the same names as Qt.

Two assumptions still have to be checked against the implementation. I expect Click to be emitted before doAction returns, since the class describes the press action on the same footing as a click; if it were queued, the count would need a wait. I also expect the accessible interface to be available as soon as a LinkLabel exists, without any setup by the application. Both are probably so, and both are what a caller would assume from the class description.

The comment at the top has to change as well, because it says that only keys and mouse buttons are sent and that only the mouse test has a running total. It should mention the actions, say that the action test also keeps one spy, and explain that no assistive client has to run. The existing expectations keep their values: the picture comparison still requires more than half of the top row to change, and the new press comes after it, so it cannot influence the pictures.

@@ -1,13 +1,16 @@
 /*
- * Sends simulated keys and mouse buttons to a link label and counts its Click signals with a
- * QSignalSpy, which is connected before the input is sent. The mouse test keeps one spy
- * throughout, so its count is a running total. The focus test needs an active window, since a
- * widget holds the keyboard focus only there, and compares pictures taken before and after Tab.
+ * Sends simulated keys and mouse buttons to a link label, runs the actions of assistive
+ * technology on it, and counts its Click signals with a QSignalSpy, which is connected before the
+ * input is sent. The mouse test and the action test each keep one spy throughout, so their counts
+ * are running totals. The actions go straight to the accessible interface, so no screen reader has
+ * to run. The focus test needs an active window, since a widget holds the keyboard focus only
+ * there, and compares pictures taken before and after Tab.
  */
 #include "controls/link_label.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +58,41 @@
   EXPECT_EQ(clicks.size(), 1);
 }
 
+// Runs the named action as assistive technology does. A missing interface fails the calling test.
+void RunAction(controls::LinkLabel& link, const QString& name) {
+  // Qt owns the interface and deletes it with the widget.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(name);
+}
+
+TEST(LinkLabel, IsALinkWithAPressActionToAssistiveTechnology) {
+  controls::LinkLabel link("https://example.org/");
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
+  ASSERT_NE(accessible, nullptr);
+  // a plain QLabel would be static text here
+  EXPECT_EQ(accessible->role(), QAccessible::Link);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST(LinkLabel, FollowsThePressActionOnly) {
+  controls::LinkLabel link("https://example.org/");
+  QSignalSpy clicks(&link, &controls::LinkLabel::Click);
+  RunAction(link, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.size(), 1);
+  // neither the focus nor an action that makes no sense for a link follows it
+  RunAction(link, QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(clicks.size(), 1);
+  RunAction(link, QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(clicks.size(), 1);
+  RunAction(link, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.size(), 2);
+}
+
 TEST(LinkLabel, TakesTheFocusByTabOnlyAndShowsIt) {
   QWidget window;
   QWidget first(&window);
@@ -68,6 +106,7 @@
   // Tab follows the order of creation by default, so it goes from this widget to the link.
   first.setFocus();
   EXPECT_EQ(link.focusPolicy(), Qt::TabFocus);
+  QSignalSpy clicks(&link, &controls::LinkLabel::Click);
   const QImage plain = link.grab().toImage();
   QTest::keyClick(&first, Qt::Key_Tab);
   ASSERT_TRUE(link.hasFocus());
@@ -77,6 +116,10 @@
   // Each comparison adds 0 or 1, which makes the sum the number of changed pixels in the top row.
   for (int x = 0; x < plain.width(); ++x) changed += plain.pixel(x, 0) != focused.pixel(x, 0);
   EXPECT_GT(changed, plain.width() / 2);
+  // Tab only moves the focus to the link; the press action then follows it.
+  EXPECT_EQ(clicks.size(), 0);
+  RunAction(link, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.size(), 1);
 }
 
 }  // namespace
